The parameterised combined-image cases read the shipped RGB recipes while the test program is still registering its tests. A missing or malformed recipe is therefore reported outside any test, fails runs filtered to unrelated tests, and leaves the affected case running with an empty combination. A recipe that cannot be read should fail the case that needs it, and that case should stop there.

CombinationCase stores a finished Combination, so each argument of ::testing::Values has to be built before the case exists. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P during InitGoogleTest, when no test is running. For the two differences this is harmless, because DifferenceCombination only fills in a Combination with a term, a range and a name. For NightFog, Convection and DayNatural it means that Shipped reads recipe files at that moment and that its EXPECT_TRUE fires outside any test.

GoogleTest keeps an expectation failure from that phase as a result of the whole program, not of a case. Suppose the convection recipe cannot be resolved. Today, a run filtered to SplitWindow alone still ends as failed, although that case needs no recipe, and the message with problem belongs to no test. When the Convection case does run, it holds whatever Shipped returned after the failure, most likely a default Combination whose terms have first equal to 0. The case then fails at combiner.Make, or later, with a second complaint that hides the real cause.

I let the case carry the way to make its combination instead of the combination itself. A plain function pointer is enough: none of the lambdas captures anything, so each converts implicitly, and CombinationCase remains a simple aggregate. The test body calls make() first, so the expectation inside Shipped is attributed to the running case. Storing a recipe key beside a DifferenceKind would also postpone the reading, but the body would then need a branch to tell the two sorts of case apart. Removing the check from Shipped would only lose the message that explains the failure.

Postponing the read is not sufficient by itself. EXPECT_TRUE does not stop anything, and Shipped returns a value, so it cannot use a fatal assertion. After make() the body therefore asserts that HasFailure() is false, which ends the case before the scene set is written or any picture is made. With the same unreadable convection recipe, Convection now fails with the text in problem and stops at the assertion that follows, while a run filtered to SplitWindow never touches the recipe. combination becomes a local value instead of a reference into the parameter, because make() returns a new object, and the rest of the body can use it under the same name.

With all recipes in place, the five cases keep their names and order and are built from the same DifferenceKind values and recipe keys, so the pixel comparison receives the same combinations as before. The existing cases cover this path, and I see no need for a case that breaks a shipped recipe on purpose, since it would have to fail in order to show anything. Shipped gets a comment saying where it may be called, because nothing in its signature warns that it records a test failure, and the next person to add a case could easily bring back the early read.

@@ -41,6 +41,9 @@
                               : static_cast<int>((pixel >> (8 * c)) & 0xFFu);
 }
 
+// The shipped recipe of key. It reads a file and records a failure when it
+// cannot, so it is to be called while a test runs, not while the cases are
+// being registered.
 Combination Shipped(const std::string& key) {
     Combination combination;
     std::string problem;
@@ -51,15 +54,18 @@
 
 struct CombinationCase {
     const char* name;
-    Combination combination;
+    // Called by the running test, so that a recipe that cannot be read fails
+    // the case that needs it and no other.
+    Combination (*make)();
 };
 
 class CombinedImageTest : public ::testing::TestWithParam<CombinationCase> {};
 
 TEST_P(CombinedImageTest, EveryPixelIsTheReference) {
+    const Combination combination = GetParam().make();
+    ASSERT_FALSE(HasFailure()) << "no combination to compare for " << GetParam().name;
     CTempDir dir;
     const std::string open = WriteSceneSet(dir);
-    const Combination& combination = GetParam().combination;
     CChannelCombiner combiner;
     CDibImage image;
     CombinedPicture picture;
@@ -88,11 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombinedImageTest,
     ::testing::Values(
-        CombinationCase{"SplitWindow", DifferenceCombination(DifferenceKind::kSplitWindow)},
-        CombinationCase{"WaterVapour", DifferenceCombination(DifferenceKind::kWaterVapour)},
-        CombinationCase{"NightFog", Shipped("night-fog")},
-        CombinationCase{"Convection", Shipped("convection")},
-        CombinationCase{"DayNatural", Shipped("day-natural")}),
+        CombinationCase{"SplitWindow",
+                        [] { return DifferenceCombination(DifferenceKind::kSplitWindow); }},
+        CombinationCase{"WaterVapour",
+                        [] { return DifferenceCombination(DifferenceKind::kWaterVapour); }},
+        CombinationCase{"NightFog", [] { return Shipped("night-fog"); }},
+        CombinationCase{"Convection", [] { return Shipped("convection"); }},
+        CombinationCase{"DayNatural", [] { return Shipped("day-natural"); }}),
     [](const ::testing::TestParamInfo<CombinationCase>& info) { return info.param.name; });
 
 // What a forecaster looks for: the fog patch, invisible in infrared 1,
